The daily log sheet tests check the kg column closely, but they say little about the figures per person. On the foodstuff and total lines the protein column goes unread, and the total line's portion and energy are mostly unchecked. Correcting a portion by hand is not tried, nor is a value that was 0 before. A wrong figure there would reach a printed, saved log unnoticed. Please pin amount, portion, energy and protein together through the build, recalculation, line commands, rebuilding, and saving and loading. Cover a counted foodstuff that already has its own kg per unit, too.

The sheet has one row per foodstuff, with the total amount in field 1, the portion per person in field 2 and the nutrients from field 3 on. The present checks mostly pick single cells out of such a row. The case with one foodstuff in two sub-programs reads fields 1, 2 and 3 of row 2, but only fields 1 and 2 of the total in row 40. The energy of the total is not read there, and neither is the protein in field 4 of either row.

That gap matters because the nutrients are a run of columns filled from a list of fields. A slip in the second column, or in the total line's nutrients, leaves all the cells read today correct. The food rows already carry a protein value, 6 for the rice, so the expected figure can be worked out by hand and only has to be compared.

I want one way of reading a row's first four figures as a single text, and I want to use it wherever a row is judged. Comparing "15.00 180.00 630.00 10.80" in one check keeps the cases short, and a failure then shows the whole row, which usually tells which step went wrong. More single-cell checks would do the same job with four times the lines, and they would invite leaving a column out again.

The total boxes deserve the same treatment. log.totals holds eleven texts, of which the recalculation test reads only the first. A second small helper joins the first four boxes in the same form, so the boxes can be compared directly with the total line. When there are no totals it returns the word none, which can never equal a row of figures, so an empty optional fails the check instead of being dereferenced.

For the two-sub-program case, lunch gives 10 kg over 100 persons and dinner gives 5 kg over 50, with 10 percent waste. The protein is 10 / 100 x 90 / 10 x 6, which is 5.4, and dinner adds another 5.4, so field 4 has to read 10.80. Today nothing looks at that cell. With the joined reading, a division by the joint 150 persons, which would give 5.40, fails the case.

The counted foodstuff without a kg row has protein 0 in its data, which would make a protein check nearly worthless. I raise it to 2. Thirty pieces over 100 persons then give 6.00 beside the 240.00 of energy. That energy is not a new assumption, because the recalculation test already says that the same apple goes from 240 to 480 when its amount doubles.

The master look-up has an order of its own: the stored kg per unit counts when it is not 0, and the ratio of the first nutrients is only the next resort. The present case covers the ratio alone, 80 / 400. I add a neighbour in which the apple row holds 0.5 and the kg row is there as well. The right answer is 15.00 kg, whereas taking the ratio would give 6.00. With 20 percent waste the portion is 120.00, and the stored 0.5 must remain. For these two cases I compare amount and portion only, because the priority of the factor is what they are about.

Another build case puts two foodstuffs in two meal times with different head-counts. Rice gives 350.00 of energy at lunch, radish gives 16.00 at dinner, and the total line has to read 366.00. This is the plain addition over lines that a total exists for, and it uses different persons and different waste on each side. The parameter range has to grow from 8 to 10 with these two entries, since an entry beyond the range is never run.

Typing over a portion is a separate path from typing over an amount. The screen's rescaled takes the field number, and for field 2 only the nutrients follow. The recalculation test uses field 1. For 10 kg of rice over 100 persons, changing the portion from 100 to 150 has to turn 350.00 into 525.00 and 6.00 into 9.00, while the amount stays at 10.00. If the portion were handled like an amount, the portion itself would be scaled a second time, and the row comparison shows that.

A previous value of 0 offers no ratio, and the rescale functions are documented to do nothing then. I test this for both fields after the portion change: the typed cell keeps its new text and the nutrients stay at 525.00 and 9.00. Without that check, a division by zero in this spot would have nothing to stop it. I call recalculate explicitly before judging the total line, so the test does not depend on whether rescaled refreshes the total by itself.

The recommended line stands directly below the total, so a recalculation that runs one row too far, or that sums it in, would be an easy mistake. I switch the line on, give an intake of 600 and 20, double the rice and recalculate. The total has to read 20.00 200.00 700.00 12.00, and the row below has to be the same as before. I compare that row with its own earlier text instead of a literal, because its portion cell is of no interest here.

Saving needs a check on edited figures, not only on edited names. The saved-day test compares a name, the menu lines and the place after coming back, and I let it read the rice row and the total as well. A new test goes further: it changes the amount to 15, closes, opens again and expects 15.00 150.00 525.00 9.00 in the row, the total and the boxes. A rebuild afterwards has to return to the planned 10.00 100.00 350.00 6.00, which shows that the second opening really loads the stored rows.

The line commands get the same sharpening in place. With rice and radish for lunch the total is 15.00 150.00 360.00 6.50. Without the rice it is 5.00 50.00 10.00 0.50, and with the rice restored twice it is 25.00 250.00 710.00 12.50. The automatic-build test gets a second probe, a portion of 1.00, which must survive the nutrient count and vanish with the fresh build.

I keep the inputs to figures that come out exactly at two decimals, so that no expectation depends on where rounding happens. I also leave alone the case where a counted item joins a kg line, because its portion mixes pieces and grams, and I would have to check the build before claiming a value for it. Every check replaced by a joined one is contained in it, so nothing that is verified now stops being verified.

@@ -39,6 +39,26 @@
     }
     // The day's rows of sfrep3: fn, aa and bb..ll.
     Lines saved_rows() { return LogFolder::saved_rows(12); }
+    // Row r's amount, portion, energy and protein (fields 1 to 4), a blank between them.
+    static std::string figures(int r) {
+        std::string out;
+        for (int field = 1; field <= 4; ++field) out += (field > 1 ? " " : "") + cell(r, field);
+        return out;
+    }
+    // The total boxes of the same four figures, "none" without totals.
+    static std::string first_boxes(const DailyLog33Screen& s) {
+        if (!s.log.totals) return "none";
+        std::string out;
+        for (std::size_t i = 0; i < 4; ++i)
+            out += (i > 0 ? " " : "") + std::string(xbase::trim((*s.log.totals)[i]));
+        return out;
+    }
+    // 10 kg of rice for 100 persons at lunch: the line 10.00 100.00 350.00 6.00.
+    static void rice_for_lunch() {
+        served(lunch, 100);
+        food(key("쌀"), 0, 0, 350, 6);
+        cost(wednesday, key("쌀"), "쌀", 10, 0, 0, "1", lunch);
+    }
 };
 
 // ---- The build over the sub-programs
@@ -75,15 +95,12 @@
          },
          [](DailyLog33Screen& s) {
              EXPECT_EQ(name(2), "쌀");
-             EXPECT_EQ(cell(2, 1), "15.00");
-             // 1000 x 10 / 100 x 0.9 + 1000 x 5 / 50 x 0.9
-             EXPECT_EQ(cell(2, 2), "180.00");
-             // 10 / 100 x 90 / 10 x 350 + 5 / 50 x 90 / 10 x 350
-             EXPECT_EQ(cell(2, 3), "630.00");
+             // Portion: 1000 x 10 / 100 x 0.9 + 1000 x 5 / 50 x 0.9
+             // Energy: 10 / 100 x 90 / 10 x 350 + 5 / 50 x 90 / 10 x 350; protein alike, from 6
+             EXPECT_EQ(figures(2), "15.00 180.00 630.00 10.80");
              EXPECT_TRUE(row(3).blank_name());
              EXPECT_EQ(mealreports::log_sheet_rows(), 41);
-             EXPECT_EQ(cell(40, 1), "15.00");
-             EXPECT_EQ(cell(40, 2), "180.00");
+             EXPECT_EQ(figures(40), "15.00 180.00 630.00 10.80");
              EXPECT_EQ(s.log.man, 0);  // the last record visited, 1113, has no counts
          }},
         {"a counted foodstuff whose short name begins an earlier line's name joins it",
@@ -106,14 +123,14 @@
         {"a counted foodstuff without a kg row carries its unit in its name",
          [] {
              served(lunch, 100);
-             food(apple, 0, 0, 80, 0);
+             food(apple, 0, 0, 80, 2);
              cost(wednesday, apple, "사과", 30, 0, 0, "5", lunch);
          },
          [](DailyLog33Screen&) {
              // Without a factor the line stays in pieces: 30 over 100 persons is 0.30, with no
-             // 1000 for grams in it.
+             // 1000 for grams in it. The nutrients are 30 / 100 x 100 / 10 x 80 and x 2.
              EXPECT_EQ(name(2), "사과:<개>");
-             EXPECT_EQ(cell(2, 2), "0.30");
+             EXPECT_EQ(figures(2), "30.00 0.30 240.00 6.00");
          }},
         {"a counted foodstuff with a kg row takes the ratio of their first nutrients, kept in mass",
          [] {
@@ -127,11 +144,51 @@
          },
          [](DailyLog33Screen&) {
              EXPECT_EQ(name(2), "사과:<개>");
-             EXPECT_EQ(cell(2, 1), "6.00");  // 30 x 80 / 400
+             EXPECT_EQ(cell(2, 1), "6.00");   // 30 x 80 / 400
+             EXPECT_EQ(cell(2, 2), "60.00");  // 1000 x 6 / 100
              EXPECT_EQ(cell(40, 1), "6.00");
+             EXPECT_EQ(cell(40, 2), "60.00");
              auto& f = t("sfdbf5");
              ASSERT_TRUE(f.seek(apple));
              EXPECT_DOUBLE_EQ(f.num("mass"), 0.2);
+         }},
+        {"a counted foodstuff with its own kg per unit keeps it beside a kg row",
+         [] {
+             // The ratio of the first nutrients, 80 / 400, would make 6 kg of the 30 pieces. The
+             // 0.5 kg that the master holds for a piece goes before it and stays as stored.
+             served(lunch, 100);
+             food(apple, 0.5, 20, 80, 0);
+             food(key("사과"), 0, 0, 400, 0);
+             cost(wednesday, apple, "사과", 30, 0, 0, "5", lunch);
+         },
+         [](DailyLog33Screen&) {
+             EXPECT_EQ(name(2), "사과:<개>");
+             EXPECT_EQ(cell(2, 1), "15.00");   // 30 x 0.5
+             EXPECT_EQ(cell(2, 2), "120.00");  // 1000 x 15 / 100 x 0.8
+             EXPECT_EQ(cell(40, 1), "15.00");
+             EXPECT_EQ(cell(40, 2), "120.00");
+             auto& f = t("sfdbf5");
+             ASSERT_TRUE(f.seek(apple));
+             EXPECT_DOUBLE_EQ(f.num("mass"), 0.5);
+         }},
+        {"the total line adds portions and nutrients of lines from different meal times",
+         [] {
+             // Each line has the head-count and the waste of its own, so the total can only come
+             // from adding the finished figures.
+             served(lunch, 100);
+             served(dinner, 50);
+             food(rice, 0, 0, 350, 6);
+             food(key("무"), 0, 20, 20, 1);
+             cost(wednesday, rice, "쌀", 10, 0, 0, "1", lunch);
+             cost(wednesday, key("무"), "무", 5, 0, 0, "5", dinner);
+         },
+         [](DailyLog33Screen&) {
+             EXPECT_EQ(name(2), "쌀");
+             EXPECT_EQ(figures(2), "10.00 100.00 350.00 6.00");
+             EXPECT_EQ(name(3), "무");
+             // 1000 x 5 / 50 x 0.8, then 5 / 50 x 80 / 10 x 20 and x 1
+             EXPECT_EQ(figures(3), "5.00 80.00 16.00 0.80");
+             EXPECT_EQ(figures(40), "15.00 180.00 366.00 6.80");
          }},
         {"a fourth meal time adds foods, staff and money but no menu line or head-count row",
          [] {
@@ -153,6 +210,8 @@
              EXPECT_EQ(s.log.menu[1], "");
              EXPECT_EQ(s.log.menu[2], "");
              EXPECT_EQ(name(2), "쌀");
+             // Over its own 40 persons, not the 100 of lunch.
+             EXPECT_EQ(figures(2), "2.00 50.00 175.00 3.00");
              EXPECT_EQ(pd(3, 2), "3");
              EXPECT_EQ(pd(3, 5), "8000");
              EXPECT_EQ(pd(3, 6), "200");
@@ -236,7 +295,7 @@
 
 // The range has to match the number of entries in cases(): an entry beyond it is never run, and a
 // larger range would index past the end of the vector.
-INSTANTIATE_TEST_SUITE_P(DayLog, Build, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(DayLog, Build, ::testing::Range(0, 10));
 
 // ---- Figures
 
@@ -348,7 +407,7 @@
 
 TEST_F(DayLog, ARecalculationCountsEveryRowAndStopsAtTheTotalLine) {
     served(lunch, 100);
-    food(key("사과", "", "", "개"), 0, 0, 80, 0);
+    food(key("사과", "", "", "개"), 0, 0, 80, 2);
     cost(wednesday, key("사과", "", "", "개"), "사과", 30, 0, 0, "5", lunch);
     auto s = open();
     EXPECT_EQ(cell(40, 1), "0.00");  // the build leaves counted lines out
@@ -356,16 +415,77 @@
     // + 2.5, and the total line is not added to itself.
     s->set_cell(3, 1, "2.5");
     s->log.recalculate();
-    EXPECT_EQ(cell(40, 1), "32.50");
-    ASSERT_TRUE(s->log.totals);
-    EXPECT_EQ(std::string(xbase::trim((*s->log.totals)[0])), "32.50");
+    EXPECT_EQ(figures(40), "32.50 0.30 240.00 6.00");
+    EXPECT_EQ(first_boxes(*s), "32.50 0.30 240.00 6.00");
     // Rescaling the total rescales portion and nutrients of the row.
     s->set_cell(2, 1, "60");
     // The last argument is the value before the edit: 60 / 30 doubles the portion from 0.30 to
-    // 0.60 and the energy from 240 to 480.
+    // 0.60, the energy from 240 to 480 and the protein from 6 to 12.
     s->rescaled(2, 1, 30);
     EXPECT_EQ(cell(2, 2), "0.60");
     EXPECT_EQ(cell(2, 3), "480.00");
+    EXPECT_EQ(cell(2, 4), "12.00");
+    s->log.recalculate();
+    EXPECT_EQ(figures(40), "62.50 0.60 480.00 12.00");
+    s->close(-1, -1);
+}
+
+TEST_F(DayLog, ATypedPortionRescalesTheNutrientsAndLeavesTheAmount) {
+    rice_for_lunch();
+    auto s = open();
+    EXPECT_EQ(figures(2), "10.00 100.00 350.00 6.00");
+    // 150 / 100 goes into the nutrients alone.
+    s->set_cell(2, 2, "150.00");
+    s->rescaled(2, 2, 100);
+    EXPECT_EQ(figures(2), "10.00 150.00 525.00 9.00");
+    s->log.recalculate();
+    EXPECT_EQ(figures(40), "10.00 150.00 525.00 9.00");
+    EXPECT_EQ(first_boxes(*s), "10.00 150.00 525.00 9.00");
+    // A cell that read 0 before gives no ratio: the typed text stands and nothing follows it.
+    s->set_cell(2, 2, "50.00");
+    s->rescaled(2, 2, 0);
+    EXPECT_EQ(figures(2), "10.00 50.00 525.00 9.00");
+    s->set_cell(2, 1, "20.00");
+    s->rescaled(2, 1, 0);
+    EXPECT_EQ(figures(2), "20.00 50.00 525.00 9.00");
+    s->log.recalculate();
+    EXPECT_EQ(figures(40), "20.00 50.00 525.00 9.00");
+    s->close(-1, -1);
+}
+
+TEST_F(DayLog, ARecalculationNeitherCountsNorChangesTheRecommendedLine) {
+    mealreports::store_recommended(true);
+    rice_for_lunch();
+    intake("1 학년", 600, 20);
+    auto s = open();
+    EXPECT_EQ(cell(41, 3), "600.00");
+    EXPECT_EQ(cell(41, 4), "20.00");
+    const std::string recommended = figures(41);
+    s->set_cell(2, 1, "20.00");
+    s->rescaled(2, 1, 10);
+    s->log.recalculate();
+    EXPECT_EQ(figures(40), "20.00 200.00 700.00 12.00");
+    EXPECT_EQ(figures(41), recommended);
+    s->close(-1, -1);
+}
+
+TEST_F(DayLog, RescaledFiguresAreLoadedWithTheirTotalBoxesUntilARebuild) {
+    rice_for_lunch();
+    {
+        auto s = open();
+        s->set_cell(2, 1, "15.00");
+        s->rescaled(2, 1, 10);
+        s->log.recalculate();
+        s->close(-1, -1);
+    }
+    auto s = open();
+    EXPECT_EQ(figures(2), "15.00 150.00 525.00 9.00");
+    EXPECT_EQ(figures(40), "15.00 150.00 525.00 9.00");
+    EXPECT_EQ(first_boxes(*s), "15.00 150.00 525.00 9.00");
+    // The plan still holds 10 kg, which only a build reads.
+    s->rebuild();
+    EXPECT_EQ(figures(2), "10.00 100.00 350.00 6.00");
+    EXPECT_EQ(figures(40), "10.00 100.00 350.00 6.00");
     s->close(-1, -1);
 }
 
@@ -395,6 +515,8 @@
         EXPECT_EQ(core::text_of(core::g().tymd(1)), thursday);
         s->move_day(-1);
         EXPECT_EQ(name(2), "햅쌀");
+        EXPECT_EQ(figures(2), "10.00 100.00 350.00 6.00");
+        EXPECT_EQ(figures(40), "10.00 100.00 350.00 6.00");
         EXPECT_EQ(s->log.menu[0], std::string(110, 'x'));
         EXPECT_EQ(s->log.menu[1], xbase::pad_bytes(cp("  국"), 110));
         EXPECT_EQ(s->log.menu[2], xbase::pad_bytes(cp("   가나다라마바사아자"), 110));
@@ -448,17 +570,20 @@
     auto s = open();
     EXPECT_EQ(name(3), "무");
     EXPECT_FALSE(s->restore(2));  // nothing deleted yet
+    EXPECT_EQ(figures(40), "15.00 150.00 360.00 6.50");
     // The removed row is kept and restore() does not use it up, which is why 쌀 can come back
-    // twice. The total follows each step: 15, then 5, then 5 + 10 + 10 = 25.
+    // twice. The total follows each step: 15, then 5, then 5 + 10 + 10 = 25, and the portion and
+    // the nutrients go with it.
     ASSERT_TRUE(s->remove(2));
     EXPECT_EQ(name(2), "무");
     EXPECT_EQ(mealreports::log_sheet_rows(), 40);
-    EXPECT_EQ(cell(39, 1), "5.00");  // the total line, now row 39
+    EXPECT_EQ(figures(39), "5.00 50.00 10.00 0.50");  // the total line, now row 39
     ASSERT_TRUE(s->restore(4));
     ASSERT_TRUE(s->restore(4));
     EXPECT_EQ(name(4), "쌀");
     EXPECT_EQ(name(5), "쌀");
-    EXPECT_EQ(cell(41, 1), "25.00");
+    EXPECT_EQ(figures(5), "10.00 100.00 350.00 6.00");
+    EXPECT_EQ(figures(41), "25.00 250.00 710.00 12.50");
     ASSERT_TRUE(s->insert(2));
     EXPECT_TRUE(row(2).blank_name());
     EXPECT_EQ(name(3), "무");
@@ -496,15 +621,19 @@
     food(key("쌀"), 0, 0, 350, 6);
     cost(wednesday, key("쌀"), "쌀", 10, 0, 0, "1", lunch);
     auto s = open();
-    // The edit is a probe: the nutrient count leaves it alone, and only a fresh build turns the
-    // name back into 쌀.
+    // The edits are probes: the nutrient count leaves them alone, and only a fresh build turns the
+    // name back into 쌀 and the portion back into 100 g.
     s->set_cell(2, 0, cp("edited"));
+    s->set_cell(2, 2, "1.00");
     s->set_nutrient_count(10);
     EXPECT_EQ(s->report_name(), "sfrep330");
     s->set_nutrient_count(11);
     EXPECT_EQ(s->report_name(), "sfrep331");
+    EXPECT_EQ(name(2), "edited");
+    EXPECT_EQ(cell(2, 2), "1.00");
     s->set_automatic(true);
     EXPECT_EQ(name(2), "쌀");
+    EXPECT_EQ(figures(2), "10.00 100.00 350.00 6.00");
     const auto set = mealreports::log_settings();
     EXPECT_TRUE(set.automatic);
     EXPECT_EQ(set.nutrients, 11);
